The tests that disturb one call after another can pass without proving much. If the disturbance never arrived, the shortened, renamed and removed cases would still succeed, and the removal case accepts almost any outcome, even for a change that nobody disturbed. The case with a file of others under the new name does not look at the configuration file itself.

These loops should fail when they disturb nothing. A change that is left alone has to be stored. A folder or file that is gone before the first call should have its known outcome, and the configuration should hold the right content beside a foreign file.

The tests in question run the same operation again and again, and each time place the disturbance one call later. After each run they keep what failing::stop() returns, which says whether the moment for the disturbance came. A false value means that the pass went through undisturbed and that the loop is finished. The present checks do not treat that pass differently from the disturbed ones, and the three loops that cut, rename and remove do not ask whether an earlier pass was disturbed at all.

The removal loop shows the gap best. Its only check is that change.openResult() is not kUnreadable, which is -3. Suppose that failing::stop() returns false in pass 1 and that the open returned kMissing, which is -2. The check holds, the loop ends, and the test is green although no file was removed and no change was made. The same happens if a regression makes the open of an existing file return kMissing every time. Only one specific error is excluded, and success is never required.

The undisturbed pass is the natural place to close this gap, because its outcome is not in doubt. It starts from kBefore, nobody interferes, and so the change has to be stored and the rules of expectRules have to hold. The number of that pass also tells whether the loop did its work. Passes count from 1, so a loop whose undisturbed pass has number 1 has disturbed nothing. I put these checks into one helper, expectLastPass, because the rename loop, the removal loop and the loop with the foreign file need exactly the same ones. With the example above, EXPECT_GT(number, 1) now compares 1 with 1 and fails, and EXPECT_TRUE(change.stored()) fails as well.

I considered moving the whole loop into a shared function that takes the disturbance and the check as callbacks. That would hide the differences between the tests, since one has to rename a folder back and another counts its refused passes. A helper for the final pass leaves each loop readable where it stands. The cutting test uses a Configuration for reading instead of running a ConfigurationChange, so the helper does not fit there. Its existing checks already demand kOpened and the value 0 in every pass, so it only lacks the condition that pass 1 really cut the file.

The first pass has a predictable outcome too, because the disturbance comes before any counted call. If the folder is renamed away at that point, a write open finds neither file nor folder, and results.h defines kMissing for exactly that case. If only the file is removed, the folder is still there, so the writer makes the file. The change must then be stored, and the file must equal kFirstContent, not kNewContent. In later passes the result depends on which call is hit. I therefore pin these outcomes for pass 1 only and keep the weaker check for the rest.

The loop with the foreign file has a different blind spot. It skips every stored pass and, in a refused pass, reads only the file under newName(). If the text "of others" ended up in the configuration file while the close reported success, that pass would be skipped without a complaint. I compare the content of kFile in every pass: kNewContent if change.stored() is true, and kBefore otherwise. This is the rule that the header of ConfigurationChange states for its results, so it asks nothing new of the library.

I cannot call expectRules in every pass of that loop. It also demands that no other file is left, while a foreign file that arrives late may rightly stay beside a stored configuration. In the undisturbed pass no foreign file is written, so the full rules apply there.

In the rename loop the order matters. The folder has to be back at its usual path before expectRules looks for the file. The undisturbed pass has nothing to put back, so it goes to the helper and continues, which also avoids checking the rules twice. The existing checks stay in force for the disturbed passes, and the count of refused passes is untouched.

@@ -18,6 +18,15 @@
 
 namespace {
 
+/// Checks the last pass of a loop that disturbs one call after another: the pass that found no call left to disturb.
+void expectLastPass(int number, const ConfigurationChange &change) {
+  // Passes count from 1, so a loop that ends with the first one has disturbed nothing.
+  EXPECT_GT(number, 1) << "no call was disturbed";
+  // Nobody interfered with this change, so it has to be stored.
+  EXPECT_TRUE(change.stored());
+  change.expectRules();
+}
+
 /// Cuts the file before each of the calls in turn.
 TEST(AFileThatGetsShorter, IsReadUpToItsEnd) {
   bool cut = true;
@@ -31,6 +40,8 @@
     failing::doBefore(number, [] { std::filesystem::resize_file(ConfigurationChange::kFile, sizeof kBefore - 1); });
     Configuration reader(kRead, ConfigurationChange::kFile);
     cut = failing::stop();
+    // The first pass has to reach a call, or the loop would end without a single cut.
+    EXPECT_TRUE(cut || number > 1);
     // Wherever the cut falls, the reader must still open the file and see exists as 0, taken from
     // kBefore.
     EXPECT_EQ(reader.openResult(), xmlcfg::kOpened);
@@ -51,10 +62,18 @@
     failing::doBefore(number, [&] { std::filesystem::rename(folder, folder + ".moved"); });
     change.run();
     renamed = failing::stop();
-    // The folder is put back only when the rename actually ran, so that expectRules finds the file
-    // at its usual path.
-    if (renamed) std::filesystem::rename(folder + ".moved", folder);
+    if (!renamed) {
+      expectLastPass(number, change);
+      continue;
+    }
+    // The folder is put back after a rename, so that expectRules finds the file at its usual path.
+    std::filesystem::rename(folder + ".moved", folder);
     change.expectRules();
+    // Without the folder from the first call on, there is nothing to open and no place for a new
+    // file.
+    if (number == 1) {
+      EXPECT_EQ(change.openResult(), xmlcfg::kMissing);
+    }
   }
 }
 
@@ -69,6 +88,13 @@
     // Removing the file before any call of the change must never lead the open to report
     // kUnreadable.
     EXPECT_NE(change.openResult(), xmlcfg::kUnreadable);
+    // Removed before the first call, the file is missing from the start, so the writer makes a
+    // first one.
+    if (removed && number == 1) {
+      EXPECT_TRUE(change.stored());
+      EXPECT_EQ(readFile(ConfigurationChange::kFile), ConfigurationChange::kFirstContent);
+    }
+    if (!removed) expectLastPass(number, change);
   }
 }
 
@@ -134,6 +160,10 @@
     });
     change.run();
     begun = failing::stop();
+    if (!begun) expectLastPass(number, change);
+    // The foreign file must not get into the place of the configuration, which holds the new
+    // content where the change was stored and the old content where it was not.
+    EXPECT_EQ(readFile(ConfigurationChange::kFile), change.stored() ? ConfigurationChange::kNewContent : kBefore);
     // Every pass that did not store the change must leave the foreign file exactly as it was
     // written; such passes are counted.
     if (change.stored()) continue;
